The shortcut editor accepts a key that another command already holds, and both commands are then meant to keep it. The tests do not pin this down. The Space case gives Zoom In a key that Start Replay also uses, yet checks only Zoom In. A conflict check that quietly took the key from its first holder would go unnoticed. Please cover shared keys: capturing another command's key, giving one of the two holders a new key afterwards, and storing a shared key in the session file and applying it again. Existing checks should stay as they are.

The dialog's own description says that conflicts between keys are not looked for. That is a deliberate rule with a visible effect: after a capture, two commands may hold the same key. The main window is also built for that situation, since it has a path that decides which command runs when several hold the pressed key. A rule that other code relies on deserves a test of its own.

The present checks come close to the rule without stating it. The Space case ends by expecting 32 from `CapturedShortCut()` and `Qt::Key_Space` on `mitmZoomIn`. The last case in the file expects the stored value of `mitmReplay` to be 32, which is the same key. So the Space case very probably creates a shared key already, but it never looks at the command that held Space first.

That leaves a clear gap. Suppose somebody makes the capture clear the key from its previous holder. With Space captured for `mitmZoomIn`, the Space case still sees 32 and `Qt::Key_Space` there, and it passes although `mitmReplay` has lost its key. With one more expectation on `mitmReplay` in the same case, that change fails at once. I add the expectation there because the situation already exists at that point and needs no further setup.

One line does not cover the rest of the behaviour, so I also want a case about sharing itself. It uses Ctrl+R, and it first asserts that `mitmReplay1Sec` holds that key. Without this precondition, a changed default would fail the case only after the capture, as if the capture had taken the key. Then it captures Ctrl+R for `mitmZoomIn` and expects both commands to hold it. The captured value is 16466: 16384 for Ctrl plus 82 for the letter R. This agrees with the 24658 that the tests use for Ctrl+Shift+R, which adds 8192 for Shift.

The second half of that case separates the two commands again. It gives `mitmReplay1Sec` the key Ctrl+Shift+R and expects `mitmZoomIn` to stay on Ctrl+R. This catches the opposite mistake, where keys are changed by looking up their value instead of through the selected command. Selecting `mitmZoomIn` afterwards must show Ctrl+R in `lblCurrentShortcut`, so the label is checked together with the action.

These cases perform three captures between them, and each one needs the same steps: select the command, start the capture, give the focus to a widget that is still enabled, and press the key. I put these steps into a fixture helper named `Capture`. It asserts that the capture has started and that the key has ended it, so a broken step is reported with the identifier of the command. The focus goes to `btnOK` because starting the capture probably disables the tree and the capture button, and the key should arrive through a focused widget as it does for a user. I leave the existing cases on their explicit steps, since they test those steps in detail.

The third part is persistence. A shared key is of little use if the session file keeps it for only one command, so a further case captures Space for `mitmOpen`, saves the session and reads the file back. Both `mitmOpen` and `mitmReplay` must be stored as 32. If entries were stored by key instead of by command, one of the two would be missing, and `at` would throw and fail the case.

Reading the file proves only half of the round trip, so the case then clears the menu's keys with `ClearMenuShortcuts` and applies the stored values to the same window. It asserts that `mitmOpen` is empty in between; otherwise the final expectations could pass on keys that had never been cleared. After that, both commands must hold Space again. I considered building a second window for this, but `ApplySessionValues` is public and exercises the same rule with much less setup.

I also considered going through the Modify command with a scripted dialog, as the case for that command does. It would repeat the whole callback to reach the same saved values, and the wiring of Modify is not in question here. Calling `SaveSession` after a capture in the fixture's dialog is enough, because a capture sets the key on the window's action at once, without waiting for OK.

Some things stay out on purpose. I do not test which of two holders runs when a shared key is pressed, because that belongs to the main window and not to the editor. I also avoid asserting what `lblCapturedShortcut` shows after another command is selected, since the dialog's description does not settle it. The existing expectations keep their values, and the opening comment gains a mention of shared keys so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The shortcut editor: its menu tree, the key capture with the keys that keep it running, and the
-// Modify command writing the session file, driven through the real main window.
+// The shortcut editor: its menu tree, the key capture with the keys that keep it running, keys that
+// two commands share, and the Modify command writing the session file, driven through the real main
+// window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,6 +76,17 @@
         QCoreApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, Key, Modifiers);
         QCoreApplication::sendEvent(target, &release);
+    }
+
+    // Gives a command a key through the dialog: select it, start the capture, press the key.
+    void Capture(const char* Identifier, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(Identifier));
+        Dialog.btnRemapClick();
+        ASSERT_TRUE(Dialog.Capturing()) << Identifier;
+        Dialog.btnOK->setFocus(); // stays enabled during the capture
+        Press(Key, Modifiers);
+        ASSERT_FALSE(Dialog.Capturing()) << Identifier;
     }
 
     static std::string Text(const QLabel* Label) { return Label->text().toStdString(); }
@@ -203,6 +215,26 @@
     EXPECT_TRUE(Dialog.isVisible());
 }
 
+TEST_F(KeyboardShortcutsTest, AKeyOfAnotherCommandIsCapturedAndBothHoldIt)
+{
+    // The editor does not look for conflicts, so the command that held the key first keeps it.
+    const QKeySequence shared("Ctrl+R");
+    const QAction* replay = Window->MenuItem("mitmReplay1Sec");
+    const QAction* zoomIn = Window->MenuItem("mitmZoomIn");
+    ASSERT_EQ(replay->shortcut(), shared);
+    Capture("mitmZoomIn", Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(Dialog.CapturedShortCut(), 16466);
+    EXPECT_EQ(zoomIn->shortcut(), shared);
+    EXPECT_EQ(replay->shortcut(), shared);
+
+    // Giving one of them a new key leaves the other's alone.
+    Capture("mitmReplay1Sec", Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(replay->shortcut(), QKeySequence("Ctrl+Shift+R"));
+    EXPECT_EQ(zoomIn->shortcut(), shared);
+    Select("mitmZoomIn");
+    EXPECT_EQ(Text(Dialog.lblCurrentShortcut), NativeText("Ctrl+R"));
+}
+
 TEST_F(KeyboardShortcutsTest, SpaceIsCapturedWhileCapturingAndSwallowedOtherwise)
 {
     Select("mitmZoomIn");
@@ -218,6 +250,8 @@
     EXPECT_FALSE(Dialog.Capturing());
     EXPECT_EQ(Dialog.CapturedShortCut(), 32);
     EXPECT_EQ(Window->MenuItem("mitmZoomIn")->shortcut(), QKeySequence(Qt::Key_Space));
+    // Start Replay had Space before and is not robbed of it.
+    EXPECT_EQ(Window->MenuItem("mitmReplay")->shortcut(), QKeySequence(Qt::Key_Space));
 }
 
 TEST_F(KeyboardShortcutsTest, ModifyRunsTheDialogAndWritesTheSessionFile)
@@ -246,4 +280,21 @@
     EXPECT_EQ(stored->ShortCuts.at("mitmReplay"), 32);
 }
 
+TEST_F(KeyboardShortcutsTest, ASharedKeyIsStoredForBothCommandsAndComesBack)
+{
+    Capture("mitmOpen", Qt::Key_Space); // also the key of mitmReplay
+    Window->SaveSession();
+    const auto stored = ReadSessionFile(Window->XMLPropStorageFileName);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ShortCuts.at("mitmOpen"), 32);
+    EXPECT_EQ(stored->ShortCuts.at("mitmReplay"), 32);
+
+    // The menu loses its keys first, so that the keys found afterwards come from the file.
+    ClearMenuShortcuts(*Window->mnuMain);
+    ASSERT_TRUE(Window->MenuItem("mitmOpen")->shortcut().isEmpty());
+    Window->ApplySessionValues(*stored);
+    for (const char* holder : {"mitmOpen", "mitmReplay"})
+        EXPECT_EQ(Window->MenuItem(holder)->shortcut(), QKeySequence(Qt::Key_Space)) << holder;
+}
+
 } // namespace
